The automaton's choice of which place of a name to read first is driven by the wrong names. Tuning samples records evenly, including those whose first two bytes no request can begin with and which callers are advised to discard before matching. When places rule out equally many requests, the lowest-numbered one wins, even if every surviving request accepts any byte there. The order used before tuning also favours the two places already tested. Base the order on names that pass the first-two-bytes test, and let ties go to places that still test something. Match results must stay the same.

The order of the places decides how long a walk in `match` lasts, and `tune` exists to pick that order from real index records. It takes a sample, keeps a set of alive requests for every sampled name, and repeatedly picks the place that leaves the fewest requests alive over all of them. The greedy idea is sound. What is weak is the set of names that it is fed and what happens when two places score the same.

The sample is drawn with a fixed stride over all the records passed in, and the only names left out are those that `padName` refuses. But `mayBegin` is documented as a test worth making before `match`, and the scan in FileBase.cpp probably makes it in one form or another. A record that fails that test never starts a walk, yet today it has the same say in the order as one that does.

The effect is largest where tuning matters most. Take a block of 8192 records with up to 64 requests, so `words_` is 1 and `most` is 256. The stride is then (8192 + 255) / 256, which is 32, and 256 names are sampled. If 160 of the records pass `mayBegin`, about 5 of the sampled names are ones that get walked. The other 251 or so are ruled out by their first two bytes, so they make places 0 and 1 look excellent, although those two places tell much less about the names that are left.

I therefore collect the records that pass `mayBegin` first and apply the stride to those. In the same example the stride becomes (160 + 255) / 256, which is 1, and all 160 names reach `padName`. Testing every record in the block is one bit lookup each, which is small next to the scoring that follows. The cap on the number of alive sets stays as it is, so the memory used for the sample does not grow.

The second weakness is the tie. The loop goes through the places by number and replaces the best one only when `left < bestAlive`, so among equal places the lowest number wins. Suppose one sampled name GAMES is left with one request alive, whose base pattern is G??E???? and whose extension pattern is ???, and place 0 has been read. Places 1, 2 and 3 each leave one request alive, so today place 1 is taken, then 2, and only then 3. A walk is over once no later place can change its set, so the first two of those reads are wasted.

For ties I also count, among the requests that a place leaves alive, those that accept any byte there. In the example place 1 scores one alive and one untested, while place 3 scores one alive and none untested, so place 3 is taken at once. I considered counting the requests that remain open after the step instead, but that cannot tell a useful place from a useless one while a request still names two unread bytes. The number of alive requests stays the first criterion, so this refines the documented rule and does not replace it.

If both counts are equal, the place that comes earlier in `order_` should win, and that is why the candidates are visited in that order. The order in force then keeps its influence wherever the sample is indifferent, which is already the intent for the places left over at the end.

The end of the loop needs care too. Today it stops early only when `bestAlive` is 0, and a single request made of nothing but question marks keeps one request alive for every name, so that never happens. The remaining steps are then chosen by place number, although the existing comment promises the order the places had. I want a name to leave the sample once none of its alive requests names a byte at an unread place, and the loop to stop when no names are left.

Dropping such a name cannot change a later choice. All its alive requests accept anything at every unread place, so each remaining candidate would leave the same number alive and the same number untested for it. It adds a constant to every candidate's score, and removing a constant does not alter a comparison. The later steps simply get cheaper.

The same reasoning reaches the order set in the constructor. It sorts the places by how many requests accept any byte there, and the stable sort leaves ties in place order. For a list of exact names every count is zero, so places 0 and 1 come first, the very two that `mayBegin` has just looked at. Lists of at most `kFewRequests` requests return from `tune` at once, so this order is final for them. I place the first two after the others among places with equal counts; the count itself still comes first. That comparison is a lexicographic key, so it remains a valid ordering for `stable_sort`.

For the structure, I would rather not grow `tune` with more nested loops over flat arrays. A small file-local `NameSample` can own the names and their alive sets, score a place, and read one. It has no access to the automaton's private tables, so `tune` hands it a `PlaceTables` value with the pointers for one place. The two counts go into a struct whose defaulted comparison orders them by `alive` and then `untested`; that needs the `<compare>` header. The class definition itself does not change.

The sample type needs the length of a padded name outside the class, where `kPlaces` is private. I give the 11 that `canMatch` writes out a file-local name, use it in both spots, and assert in the constructor that it equals `kPlaces`.

Some edge cases are worth checking by hand. If no record passes `mayBegin`, the stride is 0, but the loop over the passing records never runs, the sample is empty, and `tune` returns with the order untouched, as it does today when no name can be padded. After the eleventh place no request is open, so the sample empties by itself, and the step bound guards the loop as well. Compacting the alive sets in place is safe because a set is only ever written at or before the position it is read from. Whatever the sample says, every place must end up in the order exactly once, which the final pass over the places not taken ensures.

The order never decides which requests match, only how soon that is known, so results are unaffected. What can differ is how many states are made and therefore how often the budget is spent, which a caller could notice through `restarts()`. A test should compare `match` with a plain pattern comparison before and after `tune`, on a block where nearly all records fail `mayBegin`, on one where all of them fail, and with a request list that includes an all-wildcard pattern. The existing comparison over random fields that calls `tune` on 500 records should keep holding as it stands.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <compare>
 #include <cstring>
 
 #include "resolve/RecordFilter.h"
@@ -16,6 +17,9 @@
 constexpr size_t kMinStates = 64;  // room for any one walk, whatever the budget says
 
 constexpr unsigned kAnyByte = 256;  // a place that accepts every byte
+
+constexpr int kNamePlaces = 11;  // places of a padded name
+using PaddedName = std::array<unsigned char, size_t(kNamePlaces)>;
 
 // What a pattern asks for at a place of the padded name: kAnyByte, or the
 // one byte it accepts (NUL beyond the pattern's end).
@@ -28,7 +32,7 @@
 
 // A pattern that holds a NUL asks for a character that no name has.
 bool canMatch(const RequestEntry& q) {
-  for (int place = 0; place < 11; ++place) {
+  for (int place = 0; place < kNamePlaces; ++place) {
     const std::string_view pattern = place < 8 ? q.basePattern.view() : q.extPattern.view();
     const size_t k = size_t(place < 8 ? place : place - 8);
     if (k < pattern.size() && pattern[k] == '\0') return false;
@@ -85,10 +89,84 @@
   return n;
 }
 
+// One place of the padded name, as the automaton's tables describe it.
+struct PlaceTables {
+  int place;
+  const uint16_t* classOf;   // the class of each byte there
+  const uint64_t* accepts;   // for each class, the requests that accept it
+  const uint64_t* wildcard;  // the requests that accept any byte there
+};
+
+// What reading a place leaves over a sample of names. Less is better; the
+// alive requests are compared first, the untested ones only between equals.
+struct Remainder {
+  size_t alive = 0;     // requests still alive, summed over the names
+  size_t untested = 0;  // those of them that accept any byte at the place
+  friend auto operator<=>(const Remainder&, const Remainder&) = default;
+};
+
+// The names by which the order of the places is chosen, each with the
+// requests that the places read so far leave alive for it.
+class NameSample {
+ public:
+  explicit NameSample(const std::vector<uint64_t>& all) : all_(all) {}
+
+  bool empty() const { return names_.empty(); }
+  void add(const PaddedName& name) {
+    names_.push_back(name);
+    alive_.insert(alive_.end(), all_.begin(), all_.end());
+  }
+
+  // What would be left if the place were read next.
+  Remainder leftBy(const PlaceTables& at) const {
+    Remainder left;
+    for (size_t j = 0; j < names_.size(); ++j) {
+      const uint64_t* alive = &alive_[j * all_.size()];
+      const uint64_t* accepted = acceptedBy(at, names_[j]);
+      for (size_t w = 0; w < all_.size(); ++w) {
+        const uint64_t kept = alive[w] & accepted[w];
+        left.alive += size_t(__builtin_popcountll(kept));
+        left.untested += size_t(__builtin_popcountll(kept & at.wildcard[w]));
+      }
+    }
+    return left;
+  }
+
+  // Reads the place. open: the requests that name a byte at a place not read
+  // yet. A name with none of them alive is decided and leaves the sample: it
+  // would add the same to the remainder of every later place.
+  void read(const PlaceTables& at, const std::vector<uint64_t>& open) {
+    size_t kept = 0;
+    for (size_t j = 0; j < names_.size(); ++j) {
+      const uint64_t* from = &alive_[j * all_.size()];
+      uint64_t* to = &alive_[kept * all_.size()];  // never beyond from
+      const uint64_t* accepted = acceptedBy(at, names_[j]);
+      bool decided = true;
+      for (size_t w = 0; w < all_.size(); ++w) {
+        to[w] = from[w] & accepted[w];
+        decided = decided && (to[w] & open[w]) == 0;
+      }
+      if (!decided) names_[kept++] = names_[j];
+    }
+    names_.resize(kept);
+    alive_.resize(kept * all_.size());
+  }
+
+ private:
+  const uint64_t* acceptedBy(const PlaceTables& at, const PaddedName& name) const {
+    return at.accepts + size_t(at.classOf[name[size_t(at.place)]]) * all_.size();
+  }
+
+  const std::vector<uint64_t>& all_;  // the requests alive before any step
+  std::vector<PaddedName> names_;
+  std::vector<uint64_t> alive_;  // [name][word]
+};
+
 }  // namespace
 
 PatternAutomaton::PatternAutomaton(const FixedTable<RequestEntry>& requests,
                                    size_t stateBudgetBytes) {
+  static_assert(kPlaces == kNamePlaces);
   const size_t count = size_t(requests.count());
   words_ = std::max<size_t>(1, (count + 63) / 64);
   all_.assign(words_, 0);
@@ -167,14 +245,17 @@
       beginnings_.push_back(uint16_t((pair >> 8) | (pair & 0xFF) << 8));  // first byte low
 
   // Until a sample says better: the places that the fewest requests accept
-  // whatever is there come first.
+  // whatever is there come first. Among equals the first two places come
+  // last: mayBegin has looked at them before a name is walked.
   size_t wildcards[kPlaces] = {};
   for (int place = 0; place < kPlaces; ++place) {
     order_[place] = place;
     wildcards[place] = aliveCount(&wildcard_[size_t(place) * words_], all_.data(), words_);
   }
-  std::stable_sort(order_, order_ + kPlaces,
-                   [&](int a, int b) { return wildcards[a] < wildcards[b]; });
+  std::stable_sort(order_, order_ + kPlaces, [&](int a, int b) {
+    if (wildcards[a] != wildcards[b]) return wildcards[a] < wildcards[b];
+    return a >= 2 && b < 2;
+  });
 
   const size_t perState = (1 + stride_) * sizeof(uint32_t) + 2 * words_ * sizeof(uint64_t) + 80;
   maxStates_ = std::max(kMinStates, stateBudgetBytes / perState);
@@ -186,50 +267,54 @@
 void PatternAutomaton::tune(const unsigned char* records, size_t count, size_t recordSize) {
   // A few requests are decided in a few steps whatever the order.
   if (!usable_ || count == 0 || compiled_ <= kFewRequests) return;
+  // A name that no request can begin like is not worth a walk, so it has no
+  // say in the order, however many such names there are.
+  std::vector<size_t> walked;
+  for (size_t k = 0; k < count; ++k)
+    if (mayBegin(records + k * recordSize)) walked.push_back(k);
   // At most this many sets of alive requests are kept for the sample.
   const size_t most = std::max<size_t>(16, std::min<size_t>(256, (size_t(1) << 14) / words_));
-  const size_t every = (count + most - 1) / most;
-  std::vector<std::array<unsigned char, kPlaces>> names;
-  for (size_t k = 0; k < count; k += every) {
-    std::array<unsigned char, kPlaces> padded;
-    if (padName(records + k * recordSize, padded.data())) names.push_back(padded);
-  }
-  if (names.empty()) return;
-  std::vector<uint64_t> alive;
-  for (size_t j = 0; j < names.size(); ++j) alive.insert(alive.end(), all_.begin(), all_.end());
-
+  const size_t every = (walked.size() + most - 1) / most;
+  NameSample sample(all_);
+  for (size_t i = 0; i < walked.size(); i += every) {
+    PaddedName padded;
+    if (padName(records + walked[i] * recordSize, padded.data())) sample.add(padded);
+  }
+  if (sample.empty()) return;
+
+  const auto tablesOf = [&](int place) {
+    return PlaceTables{place, classOf_[place], accepts(place, 0),
+                       &wildcard_[size_t(place) * words_]};
+  };
   bool taken[kPlaces] = {};
   int order[kPlaces];
-  for (int step = 0; step < kPlaces; ++step) {
+  int step = 0;
+  for (; step < kPlaces && !sample.empty(); ++step) {
     int best = -1;
-    size_t bestAlive = 0;
+    Remainder bestLeft;
+    // Tried in the order they had, which also decides between equals.
+    for (int place : order_) {
+      if (taken[place]) continue;
+      const Remainder left = sample.leftBy(tablesOf(place));
+      if (best < 0 || left < bestLeft) {
+        best = place;
+        bestLeft = left;
+      }
+    }
+    taken[best] = true;
+    order[step] = best;
+    // The requests that a place not read yet can still rule out.
+    std::vector<uint64_t> open(words_, 0);
     for (int place = 0; place < kPlaces; ++place) {
       if (taken[place]) continue;
-      size_t left = 0;
-      for (size_t j = 0; j < names.size(); ++j)
-        left += aliveCount(&alive[j * words_], accepts(place, classOf_[place][names[j][place]]),
-                           words_);
-      if (best < 0 || left < bestAlive) {
-        best = place;
-        bestAlive = left;
-      }
-    }
-    taken[best] = true;
-    order[step] = best;
-    if (bestAlive == 0) {
-      // The sample says nothing more: the rest in the order they had.
-      for (int place : order_)
-        if (!taken[place]) {
-          taken[place] = true;
-          order[++step] = place;
-        }
-      break;
-    }
-    for (size_t j = 0; j < names.size(); ++j) {
-      const uint64_t* a = accepts(best, classOf_[best][names[j][best]]);
-      for (size_t w = 0; w < words_; ++w) alive[j * words_ + w] &= a[w];
-    }
-  }
+      const uint64_t* wild = &wildcard_[size_t(place) * words_];
+      for (size_t w = 0; w < words_; ++w) open[w] |= ~wild[w];
+    }
+    sample.read(tablesOf(best), open);
+  }
+  // The sample says nothing more: the rest in the order they had.
+  for (int place : order_)
+    if (!taken[place]) order[step++] = place;
   std::copy(order, order + kPlaces, order_);
   arrange();
 }
